Trikot_Team_VS_Team lets the away side keep its first kit as soon as the shirts can be told apart, even when both teams then play in the same shorts and socks and the club's second kit would avoid that. Please add a mode 1 that picks the players' kits with shorts and socks taken into account, using the club's own two kits where they allow it and otherwise choosing as mode 0 does. Mode 3 should give goalkeepers' kits that fit the players' kits of mode 1. Trikot_Is_Trikot_Equal should accept flag 2 for matching socks. Modes 0 and 2 must keep their results.

Trikot_Team_VS_Team has two paths today. Mode 2 picks the goalkeepers' kits, and any other value of modus picks the players' kits. In the players' path the home side keeps its first kit. The away side takes the first of its own two kits that passes anders at strenge 0, then the first such kit of the table. Only if that finds nothing does the search repeat at strenge 1, which compares the main shirt colours alone.

Neither level of anders looks at shorts or socks. Level 0 is the look-alike rule of Trikot_Verwechselbar, which the header describes purely in terms of shirt colours, and level 1 calls Trikot_Is_Trikot_Equal with flag 0. That function can already count matching shorts through flag 1, but it has no way to count matching socks. A club whose second kit would separate the whole outfit therefore never gets to wear it, as long as the first shirt passes.

Take a home kit with shirt 0xD01010, shorts 0xFFFFFF and socks 0xD01010. The away side's first kit is plain, with shirt 0x1448D0, shorts 0xFFFFFF and socks 0x1448D0, and its second kit is striped, with 0x10A030 for shirt, shorts and socks. The red channels of the home shirt and the first away shirt differ by 188, which is above the tolerance of 120, so the present code returns the first kit and both teams run out in white shorts. In mode 1 the first kit fails because the shorts are identical. The second kit passes: its shirt and socks differ from the home ones by 192 in red, and its shorts by 239. Mode 0 still returns the first kit.

I want this as a separate mode, because changing mode 0 would change what existing screens draw. The live view and the pre-match picture both call the function with mode 0, so they keep their kits. The values 1 and 3 currently fall into the players' path like any other number except 2. The header documents only 0 and 2, so probably nobody passes 1 or 3, but a search for such callers is still worth doing. Values outside 0..3 continue to behave like mode 0.

For the comparison I extend the strictness scale rather than write a second search. The two existing levels become STRENGE_HEMD and STRENGE_FARBE, and two stricter ones go in front of them: STRENGE_GANZ also requires different shorts and socks, and STRENGE_HOSE also requires different shorts. Both still apply Trikot_Verwechselbar first, so a kit accepted at a stricter level is also acceptable under the ordinary rule. Shorts come before socks in the fallback because they cover more of the player. Named levels also read better than bare 0 and 1 once there are four of them.

The important restriction is that the stricter levels try only the away club's own two kits. If they also scanned the table, a club could be dressed in some unrelated kit merely because its socks match the home side's, which is worse than the problem being solved. So the loop skips the table until it reaches STRENGE_HEMD. From there on mode 1 runs exactly the search of mode 0, including kit 0 as the last resort. Mode 1 therefore returns either one of the club's own kits or the same kit as mode 0.

The goalkeepers need their own counterpart. Mode 2 works out the field kits by calling the function again with mode 0, so it would avoid the wrong away kit whenever the players wear a mode 1 choice that differs from it. In the example above, an away goalkeeper whose own shirt is also 0x10A030 differs from both the red and the blue shirt, so mode 2 can accept it, yet it would match the second kit chosen by mode 1. Mode 3 makes that inner call with mode 1, so the goalkeepers avoid the kits that are really worn.

I keep the goalkeepers' own comparison at the two shirt levels in both modes. A goalkeeper has to differ from two field kits and from the other goalkeeper, and shorts and socks would narrow that choice much further for little gain. The goalkeeper loop thus only moves to the named levels, and mode 2 still goes through the same two comparisons in the same order.

In Trikot_Is_Trikot_Equal the socks get the next free bit, so flag 3 means that a match in shorts or in socks is enough to count as equal. Flags 0 and 1 give the same answers as before. A flag with bit 2 set was silently ignored until now. The calls I know of in the world generator pass 0, so they are unaffected.

A test should set up the red, blue and green example and expect the first kit in mode 0 and the second in mode 1. It should also cover a club whose second kit clashes with the home shirt, where mode 1 has to return what mode 0 returns. For mode 3, the away goalkeeper must not be Trikot_Verwechselbar with the away kit of mode 1. A pair of kits that share only their socks pins flag 2 against flag 1.

@@ -127,7 +127,10 @@
     const Trikot_Def* b = Trikot_Get_TrikotStructure(t2);
     if (!a || !b) return false;
     if (Trikot_Farbe_Gleich(a->hemd, b->hemd, toleranz)) return true;
-    return (flag & 1) && Trikot_Farbe_Gleich(a->hose, b->hose, toleranz);
+    // Flag bits: 1 also counts matching shorts, 2 also counts matching socks. With both set, either
+    // match is enough.
+    if ((flag & 1) && Trikot_Farbe_Gleich(a->hose, b->hose, toleranz)) return true;
+    return (flag & 2) && Trikot_Farbe_Gleich(a->stutzen, b->stutzen, toleranz);
 }
 
 bool Trikot_Verwechselbar(int t1, int t2) {
@@ -146,31 +149,49 @@
 
 namespace {
 
-// Whether two kits differ: by the look-alike rule (strenge 0), or, where no
-// kit of the table is left by it, by their main colours alone (strenge 1).
+// How far two kits must differ, strictest level first.
+constexpr int STRENGE_GANZ = 0;   // by the look-alike rule, and in shorts and socks
+constexpr int STRENGE_HOSE = 1;   // by the look-alike rule, and in shorts
+constexpr int STRENGE_HEMD = 2;   // by the look-alike rule
+constexpr int STRENGE_FARBE = 3;  // by the main shirt colours alone
+constexpr int STRENGE_ANZAHL = 4;
+
+// Whether two kits differ at one of these levels.
 bool anders(int k1, int k2, int strenge) {
-    // Level 1 uses flag 0, so only the main shirt colours are compared at the full tolerance and
-    // second colours are ignored.
-    return strenge == 0 ? !Trikot_Verwechselbar(k1, k2) : !Trikot_Is_Trikot_Equal(k1, k2, TRIKOT_TOLERANZ, 0);
+    // The loosest level uses flag 0, so only the main shirt colours are compared at the full
+    // tolerance and second colours are ignored.
+    if (strenge == STRENGE_FARBE) return !Trikot_Is_Trikot_Equal(k1, k2, TRIKOT_TOLERANZ, 0);
+    if (Trikot_Verwechselbar(k1, k2)) return false;
+    if (strenge == STRENGE_HEMD) return true;
+    // Shorts count at both stricter levels, socks only at the strictest.
+    const int flag = strenge == STRENGE_GANZ ? 3 : 1;
+    return !Trikot_Is_Trikot_Equal(k1, k2, TRIKOT_TOLERANZ, flag);
 }
 
 }  // namespace
 
 void Trikot_Team_VS_Team(int heim, int gast, int* heim_trikot, int* gast_trikot, int modus) {
-    // Mode 2 starts from the home goalkeeper kit, and every other mode from the home first kit. An
-    // unknown team yields -1, which falls back to kit 0.
-    int h = Trikot_Get_TrikotNr(heim, modus == 2 ? 2 : 0);
+    // Modes 0 and 1 pick the players' kits, modes 2 and 3 the goalkeepers' kits that go with them.
+    // In modes 1 and 3 the away players prefer an own kit whose shorts and socks differ from the
+    // home side's too. Any other mode counts as mode 0.
+    const bool torwart = modus == 2 || modus == 3;
+    const bool ganz = modus == 1 || modus == 3;
+    // The goalkeeper modes start from the home goalkeeper kit, and every other mode from the home
+    // first kit. An unknown team yields -1, which falls back to kit 0.
+    int h = Trikot_Get_TrikotNr(heim, torwart ? 2 : 0);
     if (h < 0) h = 0;
-    if (modus != 2) {
+    if (!torwart) {
         int g = -1;
         // The away side first tries its own first and second kits, then every kit of the table in
-        // order. The loose level is reached only when the strict one finds nothing, and if both
+        // order. A looser level is reached only when the stricter one finds nothing, and if all
         // fail the away side gets kit 0.
-        for (int strenge = 0; strenge < 2 && g < 0; ++strenge) {
+        for (int strenge = ganz ? STRENGE_GANZ : STRENGE_HEMD; strenge < STRENGE_ANZAHL && g < 0; ++strenge) {
             for (int s = 0; s < 2 && g < 0; s++) {
                 int k = Trikot_Get_TrikotNr(gast, s);
                 if (k >= 0 && anders(h, k, strenge)) g = k;
             }
+            // Shorts and socks alone never put a club into a kit that is not its own.
+            if (strenge < STRENGE_HEMD) continue;
             for (int k = 0; k < TRIKOT_ANZAHL && g < 0; k++)
                 if (anders(h, k, strenge)) g = k;
         }
@@ -180,15 +201,16 @@
     }
     // Goalkeepers: differ from both field kits and from each other.
     int hf = 0, gf = 0;
-    // The field kits both goalkeepers must avoid are worked out through the field-kit path (mode
-    // 0).
-    Trikot_Team_VS_Team(heim, gast, &hf, &gf, 0);
+    // The field kits both goalkeepers must avoid are worked out through the field-kit path: mode 1
+    // for mode 3, else mode 0.
+    Trikot_Team_VS_Team(heim, gast, &hf, &gf, ganz ? 1 : 0);
     const int eigen[2] = {h, Trikot_Get_TrikotNr(gast, 2)};
     int tw[2] = {-1, -1};
     // Each level picks both goalkeepers afresh: the home one, then the away one, which must also
     // differ from the home goalkeeper. A side with no kit stops the level early, so the next level
     // starts over with both sides.
-    for (int strenge = 0; strenge < 2 && tw[1] < 0; ++strenge) {
+    // Only the shirt levels apply to goalkeepers.
+    for (int strenge = STRENGE_HEMD; strenge < STRENGE_ANZAHL && tw[1] < 0; ++strenge) {
         auto frei = [&](int k, int andere) {
             return k >= 0 && anders(k, hf, strenge) && anders(k, gf, strenge) &&
                    (andere < 0 || anders(k, andere, strenge));
